The layout fuzz target's character tally is harder to maintain than it should be. It tests each block against every kind in turn, and a comment has to warn that a new kind needs its own branch. If someone forgets, the target still builds and later aborts as if the plain-text renderer had added characters. Table cells also go through a temporary list holding a copy of their line, and the random column and row spans repeat the same expression. Simplify this so that a forgotten block kind fails the build, with the checks and the meaning of existing fuzz inputs unchanged.

The tally counts every non-white character of the inlines up and every one of the plain text down, so a correct render leaves each count at zero. The counting up happens inside a nested loop over pages and blocks, where four `std::get_if` tests run one after another on every block. Since a `Block` is a variant, at most one of them can match, and the comment above them has to explain that.

The weak point is what happens when none of them matches. If the model gains a fifth block kind, this code still compiles and adds nothing for it. As soon as the plain text prints such a block, its characters are only subtracted. A block of the new kind holding "ab" would leave 'a' and 'b' at -1 each, which reads exactly like a renderer that invented two characters. The person investigating would probably start in the renderer, although the mistake is in the tally. The present comment warns about this, but nothing enforces it.

I want the compiler to enforce it instead. With one `add_block` overload per kind and a `std::visit` over the block, each alternative of the variant must have a function that accepts it. A new kind without an overload makes the visit ill-formed, so the omission shows up at build time and points at the right place. The comment about negative counts then has no purpose, and a shorter one above the overloads states the new rule.

I considered keeping the chain and adding a final branch that aborts on an unknown kind. That would still report the omission only at run time, and only for an input that produces the new kind. A single generic lambda with `if constexpr` branches could also be made exhaustive, but it would keep all four cases nested inside the page loop. Separate overloads let each kind state its own traversal in a few lines, and headings and paragraphs become one line each.

The table case has a second awkwardness. It calls `add_lines(counts, {*c.line})`, which copies the cell's `Line`, with all its inlines, into a temporary vector just to satisfy the parameter type. Splitting out `add_line` for a single line removes that copy, and `add_lines` becomes a loop over it. The rule that a cell's line counts whatever its spans are must survive the move, so its comment goes with the code into the `Table` overload, and the only condition there is still whether the cell has a line.

Take a table with one cell whose line is "a b" and whose colspan is 0. At present the `Table` branch finds the line, copies it, and adds 1 for 'a' and 1 for 'b', while the space is skipped by `add_dark`. With the overloads, the visit selects the `Table` version, which passes the same line by reference and again gives 1 and 1. If the plain text prints both letters, both counts return to zero. If it drops 'b', that count stays at 1, as it does today.

The generator side has a smaller duplication in the same table code. `colspan` and `rowspan` are filled by the same long expression: a draw from 0 to 7, then a full byte if that draw is 0, and 1 otherwise. I move it into `random_cell_span` along with its comment about exhausted input. A first draw of 0 followed by a byte of 200 gives a span of 200 before and after, and a first draw of 5 gives 1 without consuming the byte.

The order of the draws matters more here than it would in ordinary code. An input found by the fuzzer is only useful later if the same bytes still build the same model. The two assignments remain separate statements with `colspan` first, and the helper makes its draws in the same sequence as the inline expression. Each cell therefore consumes what it consumes now. When the input runs out, both draws yield their minimum and the span is still 0.

The tally's map type would otherwise be spelled out in every one of the new signatures. I give it the name `DarkCounts`, matching `add_dark`, with a comment saying what a count means: occurrences in the inlines minus occurrences in the plain text. This is only an alias, so the code that reads the map afterwards works on the same type.

A separate test for a fuzz target would add little, because the target is itself the test. What needs confirming is that it still builds and that any saved inputs replay with the same outcome. It is also worth temporarily removing one overload, for example the one for `List`, to see that the build fails. One theoretical difference is that `std::visit` throws on a variant left valueless by an exception, where `std::get_if` returns null, but that state requires an exception during assignment, and no block here should reach it.

@@ -51,6 +51,12 @@
   return v;
 }
 
+// About one draw in eight gives any span from 0 to 255, the others 1. When the input is used up
+// each draw yields its minimum, so the span is then 0.
+uint8_t random_cell_span(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<uint8_t>() : 1;
+}
+
 Block random_block(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -78,10 +84,8 @@
         row.resize(in.ConsumeIntegralInRange<size_t>(0, 5));
         for (auto& c : row) {
           if (in.ConsumeBool()) c.line = random_line(in);
-          // About one draw in eight gives any span from 0 to 255, the others 1. When the input is
-          // used up each draw yields its minimum, so the span is then 0.
-          c.colspan = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<uint8_t>() : 1;
-          c.rowspan = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<uint8_t>() : 1;
+          c.colspan = random_cell_span(in);
+          c.rowspan = random_cell_span(in);
         }
       }
       return t;
@@ -89,7 +93,10 @@
   }
 }
 
-void add_dark(std::map<char32_t, long>& counts, std::string_view s, long by) {
+// For each non-white character, its occurrences in the inlines minus those in the plain text.
+using DarkCounts = std::map<char32_t, long>;
+
+void add_dark(DarkCounts& counts, std::string_view s, long by) {
   for (size_t i = 0; i < s.size();) {
     // next_char moves i forward itself, which is why the loop has no step of its own.
     char32_t c = next_char(s, i);
@@ -97,9 +104,30 @@
   }
 }
 
-void add_lines(std::map<char32_t, long>& counts, const std::vector<Line>& lines) {
-  for (const auto& l : lines) {
-    for (const auto& i : l.inlines) add_dark(counts, i.text, 1);
+void add_line(DarkCounts& counts, const Line& line) {
+  for (const auto& i : line.inlines) add_dark(counts, i.text, 1);
+}
+
+void add_lines(DarkCounts& counts, const std::vector<Line>& lines) {
+  for (const auto& l : lines) add_line(counts, l);
+}
+
+// One overload for each kind of block; a kind without one does not compile.
+void add_block(DarkCounts& counts, const Heading& h) { add_lines(counts, h.lines); }
+
+void add_block(DarkCounts& counts, const Paragraph& p) { add_lines(counts, p.lines); }
+
+void add_block(DarkCounts& counts, const List& l) {
+  for (const auto& item : l.items) add_lines(counts, item.lines);
+}
+
+void add_block(DarkCounts& counts, const Table& t) {
+  for (const auto& row : t.rows) {
+    for (const auto& c : row) {
+      // The cell's line counts whatever its spans are, even 0, so the plain text must still
+      // print it.
+      if (c.line) add_line(counts, *c.line);
+    }
   }
 }
 
@@ -131,25 +159,10 @@
   std::string text = Text::render(pages);
   std::string md = Markdown::render(pages);
   check(valid_utf8(text) && valid_utf8(md));
-  std::map<char32_t, long> counts;
+  DarkCounts counts;
   for (const auto& p : pages) {
     for (const auto& b : p.blocks) {
-      // A block holds one kind, so at most one of these tests matches. A new kind needs its own
-      // branch here, or its characters come out negative.
-      if (const auto* h = std::get_if<Heading>(&b)) add_lines(counts, h->lines);
-      if (const auto* para = std::get_if<Paragraph>(&b)) add_lines(counts, para->lines);
-      if (const auto* l = std::get_if<List>(&b)) {
-        for (const auto& item : l->items) add_lines(counts, item.lines);
-      }
-      if (const auto* t = std::get_if<Table>(&b)) {
-        for (const auto& row : t->rows) {
-          for (const auto& c : row) {
-            // The cell's line counts whatever its spans are, even 0, so the plain text must still
-            // print it.
-            if (c.line) add_lines(counts, {*c.line});
-          }
-        }
-      }
+      std::visit([&](const auto& block) { add_block(counts, block); }, b);
     }
   }
   add_dark(counts, text, -1);
